Make it possible to look at what a test left behind. Today the temporary folders are cleaned up as soon as a test is done with them, including the captured output of each program it runs. A failing build or install test therefore leaves nothing to inspect or run again.

Setting QEMPACK_TEST_KEEP to a non-empty value in the environment should leave these folders on disk as the test left them and print where each one is on standard error. A kept program run should also show its command line and, once it has finished, its exit code. Without the variable, tests should behave as they do now.

ScratchFolder ties the life of a folder on disk to the life of a C++ object. Its destructor does best-effort cleanup and swallows errors because it must not throw. That is right for an ordinary run, but it works against anyone who studies a failure. By the time the assertion message is read, the manifest, the sources and the built installer have gone with the folder.

RunProgram has the same problem in a sharper form. It creates a ScratchFolder of its own called logs, sends the child's standard output and standard error to the files out and err, and loses both on return. The caller gets the text in an Outcome, but a test that compares only part of it will probably not print the rest. The command itself is recorded nowhere, so a developer has to work out the paths by hand, and those paths contain a random suffix that changes on each run.

The switch has to come from outside the test code. A constructor argument or a setter on ScratchFolder would need a change to the class declaration, and someone would have to edit and rebuild a test just to look at its files. An environment variable reaches every test that uses the fixture, and it is easy to set for one command. I name it QEMPACK_TEST_KEEP and treat an empty value as unset, so that a script can blank the variable without switching the behaviour on.

Keeping folders only when a test fails is tempting, but ScratchFolder does not know whether the test around it has failed. Teaching it that would tie these helpers to the test framework. Keeping everything on request is simpler, and a developer can narrow the run to one test first. The price is that leftover folders pile up in the temporary directory, which is acceptable for something that must be asked for.

In the destructor the check has to come first, before any of the cleanup. A test may leave a folder unwritable on purpose, and those rights may be exactly what somebody wants to look at, so a kept folder must not have them altered. The destructor then prints the path on standard error and returns. I stream path_.c_str() rather than a temporary string, because this code runs in a destructor and should avoid an allocation that could throw.

A kept logs folder with only out and err in it would be hard to match to a run, since one test can run several programs. So RunProgram also writes a file called command while the variable is set. It does so before posix_spawn, which means that the command is there even when the launch fails and RunProgram throws "cannot run". It is also there if the child hangs and the developer kills the test. The exit code goes into a second file, exit, after waitpid has returned, so the absence of that file says that the run never finished.

The command should work when it is pasted into a shell. Each argument is therefore put in single quotes, which keeps backslashes and spaces intact, and a single quote inside an argument is written as '\''. For example, the argument it's becomes 'it'\''s'. The line starts with a cd to the current directory, because the program or its arguments may be relative paths, and it ends with a redirection from /dev/null, because that is the input RunProgram gives the child. It does not restore earlier file contents: a pasted command works on the folders as the test left them at its end.

Take RunProgram({"/bin/sh", "-c", "echo hi; exit 3"}) called from /work. At present it returns exit code 3, out equal to "hi\n" and an empty err, and the logs folder is then removed. With the variable unset the new code gives the same. With QEMPACK_TEST_KEEP=1 the returned Outcome is still the same, but the folder stays. Its command file reads cd '/work' && '/bin/sh' '-c' 'echo hi; exit 3' < /dev/null, and its exit file holds 3. A child killed by signal 6 is recorded as 134, because the file is written from the same value that goes into Outcome.

Callers need no change. Tests such as the build tests compare trees inside their own folders, while command and exit go only into the private logs folder, so no such comparison can pick them up. The comment in RunProgram that says the logs are removed on return would become untrue with the variable set, so it has to mention the exception. The overview at the top of the file should name the variable too, since that is where a developer would look for it.

A test for this should set the variable, let a ScratchFolder go out of scope and check that its path still exists, then do the same with an empty value and check that the path is gone. For RunProgram, it should pin down that the Outcome is equal with and without the variable. An argument that contains a single quote is the case most worth checking in the command file. Such a test has to restore the variable and delete what it kept.

@@ -3,6 +3,10 @@
  * its result. A manifest is made by joining HostSettings with the strings from the entry
  * functions; WriteManifest then puts it on disk beside the splash it names. TreeOf reads a folder
  * back as sorted pairs that can be compared directly.
+ *
+ * Set QEMPACK_TEST_KEEP to any non-empty value to keep the temporary folders for inspection. Each
+ * one is then named on standard error, and those of RunProgram also hold the command and its exit
+ * code.
  */
 #include "tests/qempack/release_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. An empty value
+// counts as unset, so a script can blank the variable.
+bool KeepFolders() {
+    const char* value = std::getenv("QEMPACK_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// One argument in the form a POSIX shell reads back unchanged.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            // Single quotes allow no escapes inside: close them, add a quote, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A line that repeats a run of `args` when pasted into a shell. It names the current folder, since
+// the paths may be relative, and gives the same empty input as RunProgram.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "cd " + ShellQuoted(fs::current_path().string()) + " &&";
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    return line + " < /dev/null\n";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "qempack-test-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so the string holds the real folder name only
@@ -33,6 +71,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepFolders()) {
+        // Nothing below may run: the rights a test set are part of what is kept.
+        std::cerr << "kept " << path_.c_str() << "\n";
+        return;
+    }
     // Errors are swallowed throughout because a destructor must not throw; cleanup is best effort.
     std::error_code ignored;
     // A test may leave a folder it made unwritable.
@@ -119,11 +162,14 @@
 }
 
 Outcome RunProgram(const std::vector<std::string>& args) {
-    // Removed on return, after ReadFile has copied both outputs. Sending output to files also
-    // means the child cannot block on a full pipe while the parent waits.
+    // Removed on return, after ReadFile has copied both outputs, unless folders are being kept.
+    // Sending output to files also means the child cannot block on a full pipe while the parent
+    // waits.
     ScratchFolder logs;
     const std::string out = (logs / "out").string();
     const std::string err = (logs / "err").string();
+    // Written before the start, so a program that cannot run or never ends is recorded too.
+    if (KeepFolders()) WriteFile(logs / "command", CommandLine(args));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that reads its input gets end of file at once instead of waiting.
@@ -144,8 +190,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal is reported the way shells do: signal 6 gives 134.
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out),
-                   ReadFile(err)};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (KeepFolders()) WriteFile(logs / "exit", std::to_string(exitCode) + "\n");
+    return Outcome{exitCode, ReadFile(out), ReadFile(err)};
 }
 
 }  // namespace qempack_test
